When the main window's remembered rate table name differs from the table's file name only in letter case, a case-sensitive file system reports the table as missing, although the program treats such names as the same table. Loading the calculation table should find it anyway, so that calculations get their rates. If several tables match that way, it should still be reported missing rather than guessed.

ReadMainTable builds one path from the name and asks symlink_status whether something exists there. On a case-sensitive file system that test is exact, so a name with different capitals leads straight to alert 12 and the table is not read. SameTableName, however, already defines two names as the same table when they differ only in letter case, whatever the file system does. The main window passes its stored MainWindowInterestTablename directly to ReadMainTable, so a name stored with other capitals than the file has ends in that alert.

I keep the exact lookup first and add a fallback that runs only when it finds nothing. The fallback, TableInOtherCase, goes through the folder that would hold the file and compares each item's name using SameTableName. Lowercasing the name and trying that path would not work, because the file itself may contain capitals, and a comparison of my own could disagree with the program's rule. The name is compared before IsTableFile is called, so only items with a matching name are examined further. When a name is found exactly, the folder is not listed at all.

Take a folder that holds a table "Old Rates" and a request for "old rates". Under the present lines, exists is false on a case-sensitive file system, and the user gets alert 12 with "old rates". Under the new lines the fallback returns the path of "Old Rates", file is set to it, and the IsTableFile branch goes on with that path. Now take a folder with the tables "Rates" and "RATES" and a request for "rates". Both match, so the fallback returns nullopt and alert 12 appears as it does today. Picking one of them could silently calculate with the wrong rates, which is worse than saying that the table is missing.

An item that matches in name but is no table, such as a folder called "OLD RATES", is skipped, so it neither counts as a match nor makes a real table ambiguous. An exact match always wins, even when it is no table, because the fallback is then not reached. If the folder cannot be listed, or listing it fails partway, the function returns nullopt, since an incomplete listing cannot show that the match is the only one. The alert keeps showing the requested name.

A test should pin down four cases on a case-sensitive file system: one match in other capitals is loaded without alert 12, two matches still give alert 12, an exact name wins over a neighbour in other capitals, and a matching item that is no table is ignored. On a case-insensitive file system the exact lookup already succeeds, so the cases with two such names cannot be set up there. One caller asks ValidTable before it reads. That name probably comes from the folder's own list and so has the right capitals, but this still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +21,23 @@
 namespace {
 // Seconds from 1 January 1904, the origin of the day numbers, to 1 January 1970.
 constexpr double kSeconds1904To1970 = 2082844800.0;
+
+// The one table beside the file's place whose name is the same but for letter case; none when
+// there is no such table, when there are several (nothing tells which is meant) or when the
+// folder cannot be listed to its end.
+std::optional<fs::path> TableInOtherCase(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator item(file.parent_path(), ec), end; !ec && item != end; item.increment(ec)) {
+    const fs::path& other = item->path();
+    if (!SameTableName(other.filename().string(), name) || !IsTableFile(other)) continue;
+    if (found) return std::nullopt;
+    found = other;
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
 }  // namespace
 
 void MainTable::ReadMainTable(const std::string& name, RateTableFolder& folder) {
@@ -32,9 +50,17 @@
       MAlerts::ShowTableAlert(14);
       return;
     }
-    const fs::path file = *TableFilePath(folder, name);
+    fs::path file = *TableFilePath(folder, name);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) {
+    bool present = fs::exists(fs::symlink_status(file, ec));
+    if (!present) {
+      // The file system may tell letter case apart where the program's table names do not.
+      if (const auto other = TableInOtherCase(file)) {
+        file = *other;
+        present = true;
+      }
+    }
+    if (!present) {
       MAlerts::ShowTableAlert(12, name);
     } else if (IsTableFile(file)) {
       TableRecords records;
